The window tests can keep pictures of the text box and the property band in the folder that TAVLO_SCREENSHOT_DIR names. If that folder does not exist, the tests still pass and no picture is written, so a typo or a fresh path goes unnoticed. Please have the folder made when it is missing, and let a test fail when its picture cannot be written. The property band should also be pictured for a mixed selection, a mixed selection with a text in it, and no selection. The present picture names stay, and without the variable nothing is written.

Two tests read TAVLO_SCREENSHOT_DIR into a local `dir` and, when it is not empty, grab the window and save a PNG. The text box test keeps textbox-0.png and textbox-1.png of the whole window. The property band test keeps one picture of the top 110 pixels for each frame in its case table. Both call `save` on the grabbed pixmap and drop the bool it returns.

That dropped result is the cause of the silence. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Suppose the variable is /tmp/shots and that folder does not exist. In the present text box test the path becomes /tmp/shots/textbox-0.png, `save` returns false, nobody looks at it, and the test passes with no picture on disk. Whoever set the variable wanted the pictures, so a green run without them is misleading.

There is also a gap in what is pictured. The comment above the property band test says that a mixed selection and no selection show only a caption, and the test drives both states plus a mixed selection that includes a text. The pictures stop at the single frames of the table, though. The caption-only states are where a leftover panel or an odd gap would be easy to see by eye, so they deserve a picture as much as the frame kinds do.

I put the whole step into one member of the `Window` fixture, `keepPicture`, which takes a name and an optional area. The smaller alternative is to wrap each existing `save` in an `EXPECT_TRUE` and add a `mkpath` beside it, but with three more pictures the same environment check and path building would be spelled out five times. The fixture already owns the window `w` and holds helpers such as `open`, which uses `ASSERT_TRUE` inside a void member, so a helper that asserts fits there. In the property band test a small lambda, `keepBand`, adds the band- prefix and the 110-pixel strip, so each call names only the state.

With the same /tmp/shots value, the new helper first runs `QDir().mkpath`, which creates the folder and also returns true when it already exists, and then writes textbox-0.png there. If the value instead names an ordinary file, `mkpath` returns false, and the `ASSERT_TRUE` reports the folder and leaves the helper before anything is grabbed. If the folder exists but is not writable, `save` returns false and the `EXPECT_TRUE` reports the full path. In both failing cases the calling test carries on with its other checks, because a fatal assertion in a helper returns only from that helper.

The default area needs some care. `QWidget::grab` treats a rectangle with a negative width or height as reaching to the widget's edge, and its own default is the point (0, 0) with the size (-1, -1). I use that same value as the default of `area`, so the text box pictures still cover the whole window. The band strip is passed explicitly as before, with the window's width and a height of 110. Existing names stay because the helper appends .png to textbox-%1 and band-%1; frame 3 still gives band-3.png. The new ones are band-mixed.png, band-mixed-text.png and band-none.png.

When the variable is unset or empty, the helper returns at once, just as the present `if (!dir.isEmpty())` skips the save, so an ordinary run touches no folder and gains no way to fail. The one difference a user can notice is deliberate: a run with the variable pointing somewhere unusable now fails where it used to pass. The new pictures are taken after the checks on each state, so they record what the test has just looked at and cannot influence those checks.

The comment on the property band test promises a picture for each kind only, so it has to mention the selections as well. The one on the text box test stays true as it is. I see no need for a separate test of the helper: its two checks run whenever the variable is set, and a test that changed the environment of the process could affect other tests in the same run. A run by hand with a fresh folder is still worth doing, to see that the three new band pictures show what their names say.

@@ -84,6 +84,17 @@
     DesignEditor& ed() { return w.Editor(); }
     DesignCanvas* canvas() { return w.picWork; }
     RtfInput* box() { return w.picWork->rtfInput; }
+    // With TAVLO_SCREENSHOT_DIR set, a picture of `area` of the window (all of it by default) is
+    // kept there as `name`.png. The folder is made when missing; a picture that cannot be written
+    // fails the test. Without the variable nothing is kept.
+    void keepPicture(const QString& name,
+                     const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab(area).save(path)) << "not written: " << path.toStdString();
+    }
     // Frame `i` made current and opened in the box.
     void open(int i) {
         ed().SelectOnly(i);
@@ -427,7 +438,6 @@
     };
     frames[1].Tag = 90;
     Window t(frames);
-    const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
     for (int i = 0; i < 2; ++i) {
         t.open(i);
         const QRect box = t.box()->geometry();
@@ -437,8 +447,7 @@
                 .toPoint();
         EXPECT_EQ(box.topLeft(), corner + QPoint(1, 1));
         EXPECT_FALSE(t.canvas()->lblHndl[0]->isVisible());
-        if (!dir.isEmpty())
-            t.w.grab().save(QDir(dir).filePath(QStringLiteral("textbox-%1.png").arg(i)));
+        t.keepPicture(QStringLiteral("textbox-%1").arg(i));
         t.canvas()->EndRtfInput();
         EXPECT_TRUE(t.canvas()->lblHndl[0]->isVisible());
     }
@@ -472,11 +481,15 @@
 }  // namespace
 
 // Each kind shows its panel with the frame's values; a mixed selection and no selection show
-// only a caption. TAVLO_SCREENSHOT_DIR keeps a picture of the band for each kind.
+// only a caption. TAVLO_SCREENSHOT_DIR keeps a picture of the band for each kind, for the mixed
+// selections (without and with a text) and for no selection.
 TEST(PropertyBand, PanelFollowsTheCurrentFrameKind) {
     Window t(allKinds());
     PropertyBand* band = t.w.tbProperty;
-    const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
+    // The top of the window, where the band is, as it looks in `state`.
+    auto keepBand = [&](const QString& state) {
+        t.keepPicture(QStringLiteral("band-%1").arg(state), QRect(0, 0, t.w.width(), 110));
+    };
     struct Case {
         int frame;
         QWidget* panel;
@@ -495,9 +508,7 @@
         // The font toolbar stays in its place, usable for texts only.
         EXPECT_TRUE(t.w.tbFont->isVisible());
         EXPECT_EQ(t.w.tbFont->cboFontName->isEnabled(), c.panel == t.w.tbFont) << c.frame;
-        if (!dir.isEmpty())
-            t.w.grab(QRect(0, 0, t.w.width(), 110))
-                .save(QDir(dir).filePath(QStringLiteral("band-%1.png").arg(c.frame)));
+        keepBand(QString::number(c.frame));
         switch (c.frame) {
             case 0:  // design-only picture, natural size
                 EXPECT_EQ(band->cboPicAttrib->currentIndex(), 1);
@@ -524,16 +535,19 @@
     EXPECT_EQ(band->lblCaption->text(), wlGetText(8010));
     EXPECT_FALSE(band->fraShape->isVisible());
     EXPECT_FALSE(t.w.tbFont->cboFontName->isEnabled());
+    keepBand(QStringLiteral("mixed"));
     // A mixed selection with a text in it: the toolbar restyles the text.
     t.ed().AddToSelection(5);
     t.canvas()->ShowPropertyBar();
     EXPECT_EQ(band->lblCaption->text(), wlGetText(8010));
     EXPECT_TRUE(t.w.tbFont->cboFontName->isEnabled());
+    keepBand(QStringLiteral("mixed-text"));
     t.ed().ClearSelection();
     t.ed().wlCurObj = -1;
     t.canvas()->ShowPropertyBar();
     EXPECT_FALSE(band->lblCaption->text().isEmpty());
     EXPECT_NE(band->lblCaption->text(), wlGetText(8010));
+    keepBand(QStringLiteral("none"));
 }
 
 TEST(PropertyBand, ControlsChangeTheirFieldsWithOneUndoSnapshot) {
